When a Python reference script of the renderer's tests fails, the test failure gives just the command. It does not say whether the script exited with an error or was killed by a signal. The script's error text goes separately to the console, and the output it had already printed is discarded. Make the failure explain itself: how the script ended, plus the end of its standard error and standard output, kept short even when lines are very long. If the command cannot be started, give the system's reason. Successful runs must return the same lines, and warnings must still reach the console.

RunPython starts the reference script through popen in "r" mode, reads its standard output to the end and collects its status with pclose. If the status is -1, is not a normal exit, or carries a non-zero exit code, it records "reference script failed: " followed by the command and returns an empty vector. Everything known about the failure at that moment, namely the status and the output already read, is then thrown away.

The status is the first loss. The condition tells apart a failed pclose, an abnormal end and a non-zero code, but all of them lead to the same text. A script that raises an exception, an interpreter that dies from signal 11 and a python path that does not exist need different responses from the person reading the failure, and today they look alike.

The second loss is the traceback. popen in "r" mode connects only standard output, so standard error goes wherever the test process sends its own. On a console it appears near the failure, without being tied to it. In a report that keeps only the assertion messages it is probably absent, so the most useful text about a broken reference is missing where people look for it.

The simplest idea is to append 2>&1 to the command. That is wrong here, because the output is split into lines that the tests treat as reference data. A harmless deprecation warning would become an extra line, and a test that indexes the result would compare the wrong values. The two streams have to stay apart.

Two pipes with fork and exec would also keep them apart, but then both must be drained together, otherwise the script can block on a full error pipe while I wait on the other one. That is a lot of process code for a test helper. Instead I redirect standard error into a file inside a TempDir, which already creates a fresh folder and removes it again. The existing fread loop stays as it is, and the file is complete once pclose returns.

The shell needs some care as well. Some shells replace themselves with the last command and others fork and wait for it. In the second case a signal death reaches pclose as an ordinary exit code such as 139. Starting the command with exec makes the script take the shell's place, so WIFSIGNALED sees the real signal. The failure message still prints the plain command, without exec or the redirection, so it can be pasted into a terminal.

Take a script that raises an exception, prints a traceback of six lines and exits with 1. Under the present lines the message is the prefix and the command, nothing more. Under the new lines the same first line is followed by "exit status 1", then "standard error:" with the six traceback lines indented, then "standard output:" with whatever was printed before the exception, or "standard output: empty".

For an interpreter killed by signal 11, the present condition is true because WIFEXITED is false, and the message again holds only the command. The new message adds "killed by signal 11" with the name from strsignal in brackets. Exit codes 126 and 127 get a short explanation, since those are the codes a shell uses when it cannot execute a program or cannot find it. The explanation names the usual meaning; a script could in theory choose those codes itself.

The message must stay readable. A reference script may print a whole picture as one line of hex, so limiting the number of lines is not enough. DescribeStream shows the last 20 lines of a stream and the first 200 bytes of each of them. With 30 lines it says that 10 earlier lines are left out, and a line of 60000 bytes is cut after 200 and marked with its full size. I keep the end of the stream because a Python traceback names the exception there.

Today a warning from a successful script reaches the console, and that should continue. After pclose I therefore write the collected error text to the test's own stderr, whether the script succeeded or not. On failure this repeats some text, but the console then holds the complete error output while the message holds only its end. The visible difference is timing: the text appears when the script has finished and not while it runs, which also means that a script that hangs shows none of it.

Reading errno needs attention, because opening a file can overwrite it. I build the description of the status directly after pclose, before the error file is touched. For the same reason the popen branch copies errno into a local before ADD_FAILURE builds its message, and then prints the strerror text after the command.

The redirection adds one dependency: the runner now needs a writable place for the temporary folder. If the folder cannot be made, TempDir records its own failure, the shell cannot open the redirection target, and the run is reported as failed. The error file does not exist in that case, and reading it through an ifstream simply gives an empty string, so the message says that standard error is empty. I accept this, because a test that cannot create scratch files fails with a clear first message.

The result for callers stays as it is. SplitLines does the same getline loop that RunPython ends with now, so "a\nb\n" still gives two lines and empty output still gives none. I move it into a helper because DescribeStream needs the same splitting. A failure is still recorded with ADD_FAILURE, so the test goes on with an empty vector, and the message still begins with the same prefix and command.

A test for this should use a small script that writes to both streams and exits with 3, and check that the failure contains the status and both texts while the returned vector is empty. A second script that succeeds with a warning should show that the warning does not enter the returned lines. A third that kills itself with a signal would pin down the use of exec, and one with a single very long line would pin down the 200-byte cut.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -36,11 +40,68 @@
     return file.substr(0, file.find_last_of('/'));
 }
 
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// How a script ended, from the status pclose gave. Call it straight after pclose: for a status of
+// -1 the reason is still in errno.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell's own codes for a program that it could not start.
+    if (code == 126)
+        text += " (program cannot be executed)";
+    else if (code == 127)
+        text += " (program not found)";
+    return text;
+}
+
+// The end of one output stream of a failed script, where a Python traceback names the exception.
+// Lines are cut as well as counted, since a script may print a whole picture as one line of hex.
+std::string DescribeStream(const std::string& name, const std::string& text)
+{
+    const size_t maxLines = 20;
+    const size_t maxWidth = 200;
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.empty())
+        return "\n" + name + ": empty";
+    const size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    std::string shown = "\n" + name + ":";
+    if (first > 0)
+        shown += " (earlier lines left out: " + std::to_string(first) + ")";
+    for (size_t i = first; i < lines.size(); ++i)
+    {
+        shown += "\n  " + lines[i].substr(0, maxWidth);
+        if (lines[i].size() > maxWidth)
+            shown += "... (" + std::to_string(lines[i].size()) + " bytes)";
+    }
+    return shown;
+}
+
 } // namespace
 
 // Each part of the command is quoted, so spaces or shell characters in paths and arguments stay
 // literal. ADD_FAILURE does not stop the test, so after a failure the caller goes on with an empty
-// vector and must check before indexing.
+// vector and must check before indexing. Only standard output is returned; standard error is
+// collected apart from it, for the failure message, and passed on to the test's own when the
+// script has ended.
 std::vector<std::string> RunPython(const std::string& script, const std::vector<std::string>& args)
 {
     const char* python = std::getenv("SIGNFW_PYTHON");
@@ -49,12 +110,17 @@
     for (const std::string& arg : args)
         command += " " + Quote(arg);
 
-    std::vector<std::string> lines;
-    FILE* pipe = popen(command.c_str(), "r");
+    const TempDir scratch;
+    const std::string errorPath = scratch.path + "/stderr";
+    // With exec the script takes the shell's place, so a signal that kills it shows in the status
+    // as a signal and not as an exit code of the shell.
+    const std::string shellCommand = "exec " + command + " 2>" + Quote(errorPath);
+    FILE* pipe = popen(shellCommand.c_str(), "r");
     if (pipe == nullptr)
     {
-        ADD_FAILURE() << "cannot run " << command;
-        return lines;
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+        return {};
     }
     std::string output;
     char buffer[65536];
@@ -64,17 +130,23 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
     const int status = pclose(pipe);
-    // Death by a signal counts as failure too, and output already read is then dropped.
+    const std::string ending = DescribeStatus(status);
+
+    std::ifstream errorFile(errorPath, std::ios::binary);
+    const std::string errors((std::istreambuf_iterator<char>(errorFile)), std::istreambuf_iterator<char>());
+    // Passed on whole, so warnings of a successful script are seen too.
+    fwrite(errors.data(), 1, errors.size(), stderr);
+
+    // Death by a signal counts as failure too. The caller then gets none of the output already
+    // read; the message shows the end of it.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
-        ADD_FAILURE() << "reference script failed: " << command;
+        ADD_FAILURE() << "reference script failed: " << command << "\n"
+                      << ending << DescribeStream("standard error", errors)
+                      << DescribeStream("standard output", output);
         return {};
     }
-    std::istringstream stream(output);
-    std::string line;
-    while (std::getline(stream, line))
-        lines.push_back(line);
-    return lines;
+    return SplitLines(output);
 }
 
 std::vector<std::string> Fields(const std::string& line)
